Several checks in the test codes window tests pass even when the behaviour their comments describe is broken. The screen reader test reads the summary before the scan has been judged. The long-scan test accepts a blank label. Clearing the results and scanning something unknown are each checked on a single row. The overload part of the flood test accepts a window that keeps no scan at all. Make these tests fail when that behaviour breaks, with all existing expectations kept and the window itself unchanged, so that a regression there is noticed.

The clearest fault is in the screen reader test. It sends a scan and, on the next line, verifies that `summary->text()` is not empty. But `takeScan` only queues a scan, and judging happens later from the event loop. Nothing between the two lines runs that loop, so the text being examined is the one the window opened with. The comparison with the accessible description then runs on that same opening text.

With the example input `4006381333931`, the present lines see the opening summary, probably the sentence beginning "No scans yet", and both checks pass. If the window never updated the description after a scan, they would still pass. The comment promises that a screen reader hears the summary as it changes, and no change is ever observed. The new lines wait until the summary starts with "Terminator: CR LF.", which can only come from a judged scan, because the harness appends CR LF to what it sends.

One change is a thin test of "as it changes", so I want two more. A second scan of the same code with the identifier `]E0` in front has to alter the summary, because the scans now disagree about symbology identifiers. Clearing then has to bring back "No scans yet". The description is compared with the text after each step, so a description set only once is caught at the second comparison.

For the second scan I compare against the previous text rather than spell out the new sentence. The full wording is already pinned where the verdicts are tested, and repeating it here would make two tests break for one rewording. For the first scan I do name the beginning, because there I need to know that the text belongs to a scan and is not just some other opening text.

The long-scan test has a quieter version of the same problem. It verifies that the label's text is shorter than 400 characters and no wider than the label. An empty string satisfies both conditions. The comment says that the label shows what fits, so the label must still begin with "Last scan". I also check that the full text contains a run of Q, since the comment says that the scan is named by its start as well as its length.

I do not require the displayed text to differ from the full text there. The full text names the scan by only a short piece, so on a wide label it could fit without being cut, and such a check would depend on the font and the window's width.

When the results are cleared, the present test looks only at the EAN-13 row and the summary. By then four codes have verdicts: EAN-13 passed, EAN-8 and GS1-128 passed with differences, and UPC-A failed. A clear that emptied the first row and left the other three would go unnoticed. I compare the whole result column with a list of empty strings, and the tally with its starting text.

For that comparison to mean something, the tally must hold other numbers first. Before the clear I expect "1 passed, 2 with differences, 1 failed, 14 not scanned", which is the four verdicts out of 18 codes. Afterwards one more good EAN-13 scan must give "1 passed, 0 with differences, 0 failed, 17 not scanned". If the cells were blanked but the kept scans survived, the old verdicts would come back into the count at that point.

The scan that matches no test code has the same single-row weakness. After `QX7-NOT-A-TEST-CODE-0000` the test checks only that the shown row is empty, although the claim is that no row is marked. A window that wrote a failure into some other row would pass. I take the column and the tally before the scan and compare both afterwards. EAN-13 already has a verdict at that moment, so comparing with the earlier state is right and comparing with empty strings would be wrong. The shown code must also stay, because an unknown scan is no pass.

Two tests need the whole column and the tally's spoken text, so both belong in `CodesHarness` beside `result`, as `results` and `tally`. The alternative is a loop with a `QVERIFY` in each test, but comparing two lists gives a better failure message, since `QCOMPARE` names the first index that differs. The column helper reads column 2, the same one that `result` reads.

In the flood test, the overload part sends 100 scans of 60000 characters and then verifies only that `notJudged()` is above zero. A window that refused all 100 would pass: nothing waits, the count is 100, and the summary says that scans were not judged. So would a window that ignored its byte bound almost entirely and turned away one scan.

The numbers make a sharper check simple. The scans total 6000000 bytes without terminators, and `MaxWaitingBytes` is 4194304, so at most 69 of them fit, because 70 would need 4200000 bytes. I read `waiting()` straight after the scans are received, before the event loop can judge any. That number must be above zero, its bytes must stay within the bound, and together with `notJudged()` it must equal the 100 sent. The last condition catches a scan that is dropped without being counted. I stop short of demanding exactly 69, because how the window accounts for terminators is its own business.

The sum relies on received characters reaching the window as scans within the `receive` call. The flood's first half already reads `waiting()` immediately after `receive`, so I take that to hold. Each scan is also shorter than the splitter's limit of 65536 bytes, so none is cut in two and the total stays at 100. The count must be unchanged once the queue has drained, and since it runs from the last clear, clearing must set it back to zero and take the notice out of the summary.

All of this stays within the tests. The existing expectations remain, except that the non-empty check on the summary becomes a check on how it begins, which is stricter. The waits use `QTRY_VERIFY` and `QTRY_COMPARE` as the neighbouring tests do, so no fixed delay is needed. The place where I expect the most value is the screen reader test, because it is the one that currently never looks at what it is named for.

@@ -48,6 +48,17 @@
     // A scan as the scanner sends it, with its terminator, through the port.
     void scan(const QByteArray& bytes) { port->receive(QString::fromLatin1(bytes + "\r\n")); }
     QString result(const char* name) const { return table->item(row(name), 2)->text(); }
+    // The whole result column from the top, empty where a code has no verdict.
+    QStringList results() const {
+        QStringList all;
+        for (int at = 0; at < table->rowCount(); ++at)
+            all << table->item(at, 2)->text();
+        return all;
+    }
+    // The tally as a screen reader says it.
+    QString tally() const {
+        return window->findChild<QWidget*>(u"TestCodesTally"_s)->accessibleName();
+    }
     static int row(const char* name) {
         for (std::size_t i = 0; i < testCodes().size(); ++i) {
             if (testCodes()[i].name == name)
@@ -84,10 +95,25 @@
     void readAloud() {
         CodesHarness h;
         auto* summary = h.window->findChild<QLabel*>(u"setupSummary"_s);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(summary);
+        QVERIFY(read);
+
+        // A scan is judged from the event loop: until then the summary is the one the window
+        // opened with, which says nothing of the scan.
         h.scan("4006381333931");
-        QVERIFY(!summary->text().isEmpty());
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(summary);
+        QTRY_VERIFY(summary->text().startsWith(u"Terminator: CR LF."_s));
         QCOMPARE(read->text(QAccessible::Description), summary->text());
+
+        // The same code with its identifier: another summary, heard as well.
+        const QString plain = summary->text();
+        h.scan("]E04006381333931");
+        QTRY_VERIFY(summary->text() != plain);
+        QCOMPARE(read->text(QAccessible::Description), summary->text());
+
+        h.window->findChild<QPushButton*>(u"clearButton"_s)->click();
+        QVERIFY(summary->text().startsWith(u"No scans yet"_s));
+        QCOMPARE(read->text(QAccessible::Description), summary->text());
+
         const QList<QSplitterHandle*> handles = h.window->findChildren<QSplitterHandle*>();
         QVERIFY(!handles.isEmpty());
         for (QSplitterHandle* handle : handles) {
@@ -110,6 +136,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(h.window->width(), width);
         QCOMPARE(h.window->minimumSizeHint().width(), least);
+        QVERIFY(last->fullText().contains(u"QQQ"_s));
+        // A blank label would fit any width: the start of the text is there to read.
+        QVERIFY(last->text().startsWith(u"Last scan"_s));
         QVERIFY(last->text().size() < 400);
         QVERIFY(last->fontMetrics().horizontalAdvance(last->text()) <= last->width());
         QVERIFY(last->toolTip().contains(last->fullText().toHtmlEscaped()));
@@ -149,9 +178,18 @@
                     u"Terminator: CR LF. Prefix: none. Suffix: none. Symbology identifiers: mixed: "
                     "off, on. GS in GS1 codes: sent."_s));
 
+        // Clearing empties every row and the tally, not the first row alone.
+        QCOMPARE(h.tally(), u"1 passed, 2 with differences, 1 failed, 14 not scanned"_s);
         h.window->findChild<QPushButton*>(u"clearButton"_s)->click();
         QCOMPARE(h.result("EAN-13"), QString());
+        QCOMPARE(h.results(), QStringList(h.table->rowCount(), QString()));
+        QCOMPARE(h.tally(), u"0 passed, 0 with differences, 0 failed, 18 not scanned"_s);
         QVERIFY(h.label("setupSummary").startsWith(u"No scans yet"_s));
+
+        // The next scan counts alone: no verdict from before the clearing comes back.
+        h.scan("4006381333931");
+        QTRY_COMPARE(h.result("EAN-13"), u"Pass"_s);
+        QCOMPARE(h.tally(), u"1 passed, 0 with differences, 0 failed, 17 not scanned"_s);
     }
 
     // The tally is always in sight and heard; a scan like no test code marks no row and says
@@ -181,9 +219,15 @@
         QVERIFY(h.label("setupSummary").contains(u"- The scanner adds the prefix STX (02h)"_s));
 
         const int shown = int(*h.window->shownCode());
+        const QStringList marked = h.results();
+        const QString counted = h.tally();
         h.scan("QX7-NOT-A-TEST-CODE-0000");
         QTRY_VERIFY(h.label("lastScan").contains(u"this scan matches no test code"_s));
         QCOMPARE(h.table->item(shown, 2)->text(), QString());
+        // Nor is any other row marked or counted, and the code to scan stays the same.
+        QCOMPARE(h.results(), marked);
+        QCOMPARE(h.tally(), counted);
+        QCOMPARE(h.window->shownCode(), std::optional(std::size_t(shown)));
         QCOMPARE(h.table->horizontalHeader()->sectionResizeMode(2), QHeaderView::Stretch);
     }
 
@@ -271,15 +315,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.window->waiting(), std::size_t(0), 60000);
         QCOMPARE(h.window->notJudged(), quint64(0));
 
-        // More than the bound at once: the rest are counted, not kept.
-        const QString big = QString(60000, u'7') + u"\r\n"_s;
+        // More than the bound at once: the rest are counted, not kept. Some are kept, within the
+        // bound, and the kept and the counted together are all that came.
+        constexpr std::size_t Sent = 100;
+        constexpr std::size_t Length = 60000;
+        const QString big = QString(qsizetype(Length), u'7') + u"\r\n"_s;
         QString huge;
-        for (int i = 0; i < 100; ++i)
+        for (std::size_t i = 0; i < Sent; ++i)
             huge += big;
         h.port->receive(huge);
-        QVERIFY(h.window->notJudged() > 0);
+        const std::size_t kept = h.window->waiting();
+        const quint64 left = h.window->notJudged();
+        QVERIFY(left > 0);
+        QVERIFY(kept > 0);
+        QVERIFY2(kept * Length <= TestCodesWindow::MaxWaitingBytes,
+                 qPrintable(QString::number(kept)));
+        QCOMPARE(quint64(kept) + left, quint64(Sent));
         QTRY_COMPARE_WITH_TIMEOUT(h.window->waiting(), std::size_t(0), 60000);
+        QCOMPARE(h.window->notJudged(), left);
         QVERIFY(h.label("setupSummary").contains(u"were not judged"_s));
+
+        // Clearing the results starts that count again.
+        h.window->findChild<QPushButton*>(u"clearButton"_s)->click();
+        QCOMPARE(h.window->notJudged(), quint64(0));
+        QVERIFY(!h.label("setupSummary").contains(u"were not judged"_s));
     }
 
     // A disk that fills up: the sheet and the report each say so, and leave no file behind
